While a payment or receipt is prepared, the settle dialog does not say how much of the entered amount and discount will stay unallocated. The split per document that saving will book first appears behind the confirmation question. The operator also has to copy the total of the ticked documents into the amount box by hand.

Show the unallocated amounts as ticks and amounts change. Let the operator view the split that will be booked, and fill the amount from the ticked documents less the discount, both also by function key. The window may open slightly taller. Posting and the confirmation text stay as they are.

The group of open documents tells the operator two things about the current choice: how many documents are ticked, in Label2, and what they owe together, in Label4. Both are written at the end of showAllocation(). Neither depends on the amount or the discount entered, so the operator gets no direct statement of what the payment leaves over.

The leftover matters because it is not an error. The Allocation header says that what is not allocated stays as a prepayment. An operator who types one digit too many, or forgets to tick a document, therefore books a prepayment without being told. The confirmation question repeats the payment amount and the discount, and the visible part of its text does not mention a remainder.

A second gap is described by the comment in the save handler. Documents ticked one by one take money in the order of ticking, while setAmounts() goes by list order. The grid is redrawn just before the question, so the split that will really be booked first appears while the question is already waiting for an answer. Until then the rows can show a different distribution.

Take a payment of 500 with ticked documents owing 300 together and no discount. The present lines give Label4 the text "300.00元" and nothing names the other 200. With my lines the remainder label reads "付款金额 200.00元    优惠金额 0.00元" on the payment side, and it follows each redraw. The operator can then correct the amount or knowingly accept the prepayment.

The second example concerns order. Documents A and B owe 100 each, A comes first in the list, the payment is 100, and B is ticked before A. The rows in the grid give the 100 to B, but list order gives it to A. The new list shows A with 100.00 and "结清", and B with 0.00 and "未分到", before the operator starts to save.

This is why I do not simply print cashLeft() and discountLeft() of m_allocation. If A is alone, fully paid with 100, and a discount of 20 is entered afterwards, the header's rules leave the cash in place and the discount unallocated. Booking starts afresh with the discount first, so it is 20 of cash that stays over. The label has to give the second answer, because that is what ends up in the books.

Allocation already offers what I need: reallocate() spreads both amounts over the ticked documents in list order and is documented as what posting books. I run it on a copy, in asBooked(). Running it on m_allocation during each redraw would be shorter, but it would move money between rows whenever a box is ticked and change what the grid shows today. The copy leaves those rows alone, and the remainder label and the split list share one calculation.

The split list is a small modal dialog built by a function in the anonymous namespace. It lists each ticked document, including one that receives nothing, because that is the line the operator needs to notice. I considered using journal(), but it leaves out documents that receive nothing. I also considered adding columns to the main grid, but that grid already carries many amounts, and extra columns would show the order of ticking rather than the booked order.

In that list the remainder stands below the grid instead of in a row of its own. The record count in the footer then counts documents only, and the sums of this payment's cash and discount are what the documents receive. The entered amounts stand above the grid, so the three figures can be compared directly.

Filling the amount removes the copying from Label4. The cash needed is tickedTotal() minus the discount, so with 300 owed and a discount of 20 the box gets 280 and nothing remains. If the discount exceeds the total, the difference would be negative, and I put zero in the box instead. I read the amount back from AdvEdit8 before passing it to setAmounts(), so that box and allocation agree even if the box adjusts a value. The focus then goes to the payment method, which is the next thing to enter.

Both commands can be started by key while an amount is still being typed, F6 for the filling and F7 for the list. Each therefore calls takeEdit() first, which finishes the open edit and returns false when the box refuses its text. In that case the command stops. Without this step, a discount just typed would be missing from the calculation.

With no document ticked there is nothing to list, and filling would overwrite a typed amount with zero. I disable both buttons in that state, in showAllocation(), since it runs after every change to the ticks. The constructor also ends with that call, so a fresh dialog starts with both disabled. The label and the buttons have no member in the class, so showAllocation() finds them by object name. The names are constants shared with the constructor, so the two places cannot drift apart.

The second line in the group would take its height from the grid, so the dialog opens at 590 pixels instead of 560. The question text and the arguments of the posting stay untouched. The supplier and customer forms that call setCounterpart() through their own methods need no change. The new captions use the side's verb where they name the payment, so they suit both kinds.

Tests should pin down the remainder label for an overpayment, and for a discount entered after the cash has already filled a document, because a label taken straight from m_allocation would fail there. They should check that filling subtracts the discount and stops at zero, and that both buttons follow the ticks. A further case can tick B before A, open the list, and check both its rows and that the rows of the main grid are unchanged afterwards.

@@ -5,6 +5,8 @@
  * goes to m_allocation first, and showAllocation() then redraws the grid and its labels from it,
  * so no amount is read back from the grid. Saving collects the widgets' values, checks them, asks,
  * posts and closes. HistoryDialog only reads, filling its labels and rows for one document number.
+ * Besides these two, showSplit() lists how the posting would spread the amounts entered so far; it
+ * works on a copy of the allocation and changes nothing.
  */
 #include "docservices/settle/Dialogs.h"
 
@@ -40,6 +42,11 @@
 
 namespace {
 
+// Object names of the widgets that showAllocation() looks up, as the class has no member for them.
+const QString kLeftLabel = QStringLiteral("LabelLeft");
+const QString kFillButton = QStringLiteral("ButtonFill");
+const QString kSplitButton = QStringLiteral("ButtonSplit");
+
 QLineEdit* readOnly(QWidget* parent, const QString& name)
 {
     QLineEdit* e = edit(parent, name);
@@ -58,6 +65,84 @@
     QObject::connect(box, &QComboBox::currentTextChanged, box, [box, section](const QString& text) {
         IniFile(apphome::sysSetupIni()).writeString(section, box->objectName(), text);
     });
+}
+
+// The split as the posting books it: both amounts over the ticked documents in list order. It is
+// worked out on a copy, so the rows on show keep what they were given in the order of ticking.
+Allocation asBooked(Allocation allocation)
+{
+    allocation.reallocate();
+    return allocation;
+}
+
+// Cash and discount side by side. They are never added up, since they are booked separately.
+QString amountsText(const QString& verb, Money cash, Money discount)
+{
+    return verb + QStringLiteral("款金额 ") + moneyText(cash) + QStringLiteral("元    优惠金额 ") + moneyText(discount)
+           + QStringLiteral("元");
+}
+
+// What the payment does for one ticked document, in a word.
+QString resultText(const AllocationRow& r)
+{
+    if (!r.changed())
+        return QStringLiteral("未分到");
+    return r.owedAfter().isZero() ? QStringLiteral("结清") : QStringLiteral("部分");
+}
+
+// One row per ticked document, also for one that receives nothing: that is what the operator has
+// to notice. The order of the values is that of the fields set in showSplit().
+QList<QVariantList> splitRows(const Allocation& booked)
+{
+    QList<QVariantList> rows;
+    for (const AllocationRow& r : booked.rows())
+        if (r.ticked)
+            rows << QVariantList{r.doc.id,
+                                 r.doc.dateTime,
+                                 r.owed().toDouble(),
+                                 r.discountGiven().toDouble(),
+                                 r.cashGiven().toDouble(),
+                                 r.owedAfter().toDouble(),
+                                 resultText(r)};
+    return rows;
+}
+
+// Lists the split with the amounts entered above it and the remainder below it. The remainder is
+// no row of the grid, so the footer counts documents only and sums what they receive.
+void showSplit(QWidget* parent, const DialogSide& side, const Allocation& booked)
+{
+    const QString& verb = side.verb;
+    QDialog dialog(parent);
+    dialog.setObjectName(side.section + QStringLiteral("_Split"));
+    dialog.setWindowTitle(verb + QStringLiteral("款分配明细"));
+
+    auto* list = new grid::DataGrid(QStringLiteral("GridSplit"), &dialog);
+    using grid::Column;
+    list->setColumns(
+        {Column(QStringLiteral("id"), QStringLiteral("单据号")).withWidth(140).footerLabel(QStringLiteral("记录数：")),
+         Column(QStringLiteral("Date_Time"), QStringLiteral("日期")).withWidth(grid::dateTimeWidth()).footerCount(),
+         Column(QStringLiteral("owed"), QStringLiteral("原欠款"), 2).withWidth(80).footerSum(),
+         Column(QStringLiteral("discount"), QStringLiteral("本次优惠"), 2).withWidth(80).footerSum(),
+         Column(QStringLiteral("cash"), QStringLiteral("本次") + verb + QStringLiteral("款"), 2).withWidth(80).footerSum(),
+         Column(QStringLiteral("after"), QStringLiteral("剩余欠款"), 2).withWidth(80).footerSum(),
+         Column(QStringLiteral("result"), QStringLiteral("结果")).withWidth(60)});
+    auto* model = new grid::RowsModel(&dialog);
+    model->setFields({QStringLiteral("id"), QStringLiteral("Date_Time"), QStringLiteral("owed"), QStringLiteral("discount"),
+                      QStringLiteral("cash"), QStringLiteral("after"), QStringLiteral("result")});
+    list->setModel(model);
+    model->setRows(splitRows(booked));
+
+    auto* v = new QVBoxLayout(&dialog);
+    v->addLayout(row({label(&dialog, QStringLiteral("LabelEntered"), QStringLiteral("本次录入：")),
+                      label(&dialog, QStringLiteral("LabelEnteredValue"), amountsText(verb, booked.cash(), booked.discount()))},
+                     {}));
+    v->addWidget(list, 1);
+    v->addLayout(row({label(&dialog, QStringLiteral("LabelRest"), QStringLiteral("保存后未分配：")),
+                      label(&dialog, QStringLiteral("LabelRestValue"),
+                            amountsText(verb, booked.cashLeft(), booked.discountLeft()))},
+                     {exitButton(&dialog, QStringLiteral("ButtonExit"))}));
+    dialog.resize(720, 400);
+    dialog.exec();
 }
 
 } // namespace
@@ -141,6 +226,15 @@
     auto* g = new QVBoxLayout(group);
     g->addWidget(DBGridEh2, 1);
     g->addLayout(row({CheckBox3, Label2}, {label(group, QStringLiteral("Label3"), QStringLiteral("需要还款的金额合计：")), Label4}));
+    // The second line says what the amounts entered leave over. showAllocation() fills its label
+    // and enables the buttons while a document is ticked.
+    QLabel* leftCaption = label(group, QStringLiteral("LabelLeftCaption"), QStringLiteral("保存后未分配："));
+    QLabel* leftLabel = label(group, kLeftLabel, {});
+    QPushButton* fillButton = button(group, kFillButton, QStringLiteral("按所选填入金额(F6)"));
+    fillButton->setToolTip(QStringLiteral("所选单据的欠款合计减去优惠金额"));
+    QPushButton* splitButton = button(group, kSplitButton, QStringLiteral("分配明细(F7)"));
+    splitButton->setToolTip(QStringLiteral("查看保存时各单据分到的金额"));
+    g->addLayout(row({leftCaption, leftLabel}, {fillButton, splitButton}));
 
     DateTimePicker1 = dateEdit(this, QStringLiteral("DateTimePicker1"));
     AdvEdit8 = new widgets::MoneyEdit(this);
@@ -183,7 +277,7 @@
     v->addWidget(group, 1);
     v->addLayout(bottom);
     v->addLayout(row({CheckBox1, Button1}, {Button2, Button3}));
-    resize(760, 560);
+    resize(760, 590);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &SettleDialog::SpeedButton1Click);
     // Installed only now because eventFilter() compares the watched object with member pointers
@@ -208,6 +302,24 @@
     });
     // clicked, not toggled: clearing the box from setCounterpart() must not run tickAll().
     connect(CheckBox3, &QCheckBox::clicked, this, &SettleDialog::CheckBox3Click);
+    // Both commands may come by key while an amount is being typed, so that edit is taken first.
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        if (!takeEdit(this))
+            return;
+        // The cash that settles the ticked documents beside the discount; none when the discount
+        // alone covers them.
+        const Money needed = m_allocation.tickedTotal() - AdvEdit9->value();
+        AdvEdit8->setValue(needed.isNegative() ? Money{} : needed);
+        // The amount is read back from the box, so that the box and the allocation agree.
+        m_allocation.setAmounts(AdvEdit8->value(), AdvEdit9->value());
+        showAllocation();
+        // On to the payment method, as after Enter in the amount box.
+        AdvComboBox3->setFocus();
+    });
+    connect(splitButton, &QPushButton::clicked, this, [this] {
+        if (takeEdit(this))
+            showSplit(this, m_side, asBooked(m_allocation));
+    });
     connect(CheckBox1, &QCheckBox::clicked, this,
             [kSection](bool on) { IniFile(apphome::sysSetupIni()).writeBool(kSection, QStringLiteral("CheckBox1"), on); });
     // design is optional; calling an empty std::function would throw.
@@ -228,6 +340,8 @@
     enterClicks(Button2, Button2);
     // F5 only moves to the save button (its focus frame shown): leaving an amount allocates it first.
     onKey(this, QKeySequence(Qt::Key_F5), [this] { formkit::focusByKey(Button2); });
+    onKey(this, QKeySequence(Qt::Key_F6), fillButton);
+    onKey(this, QKeySequence(Qt::Key_F7), splitButton);
     setTabOrder(AdvEdit8, AdvComboBox3);
     setTabOrder(AdvComboBox3, AdvComboBox2);
     setTabOrder(AdvComboBox2, AdvEdit9);
@@ -304,7 +418,8 @@
 
 // Rebuilds all rows from m_allocation, then finds the operator's current document again by its
 // number, which therefore has to be read before setRows(). Each change to the allocation must be
-// followed by this call, or the grid and the two labels go on showing the former split.
+// followed by this call, or the grid and the labels go on showing the former split and the two
+// buttons below the grid keep their former state.
 void SettleDialog::showAllocation()
 {
     const QString current = DBGridEh2->rowCount() > 0 ? DBGridEh2->currentValue(QStringLiteral("id")).toString() : QString();
@@ -332,6 +447,15 @@
         }
     Label2->setText(QStringLiteral("共选择了%1个单据").arg(m_allocation.tickedCount()));
     Label4->setText(moneyText(m_allocation.tickedTotal()) + QStringLiteral("元"));
+    // The rows show the split as the ticks built it up, but the remainder goes by list order, as
+    // the posting does. The two can differ: a discount entered after the cash has filled a
+    // document finds no room there, while the posting gives the discount first and leaves cash.
+    const Allocation booked = asBooked(m_allocation);
+    findChild<QLabel*>(kLeftLabel)->setText(amountsText(m_side.verb, booked.cashLeft(), booked.discountLeft()));
+    // Without a ticked document there is no split to list, and filling would only clear the amount.
+    const bool anyTicked = m_allocation.tickedCount() > 0;
+    for (const QString& name : {kFillButton, kSplitButton})
+        findChild<QPushButton*>(name)->setEnabled(anyTicked);
 }
 
 // Every return before accept() leaves the dialog open with its entries, so the operator can
@@ -375,7 +499,8 @@
     m_allocation.setAmounts(doc.amount, doc.discount);
     // Redrawn before the question, so that the operator confirms the split just computed. It can
     // differ from the one seen before: documents ticked one by one take money in the order of
-    // ticking, while setAmounts() goes by list order.
+    // ticking, while setAmounts() goes by list order. The remainder label and the list of
+    // showSplit() go by list order before the save, too.
     showAllocation();
     const QString question = QStringLiteral("请确认保存本次") + m_side.verb + QStringLiteral("款，保存后单据将不能修改？\r") + m_side.verb + QStringLiteral("款金额：") + AdvEdit8->text()
                              + QStringLiteral("元    优惠金额：") + AdvEdit9->text() + QStringLiteral("\r付款方式：") + doc.settlement
